The ladder filter (types 7 and 8) works out its cutoff, its table corrections and its stage coefficients again for every sample, even when the cutoff is not moving. With type 8 and a steady cutoff modulation, every sample of the frame repeats the same power of two, table reads and division, and gets the same numbers. Please make a held cutoff cost one such computation per frame, and a moving cutoff one per change. The sound must stay the same, including type 7's per-sample jitter, the noise sequence and the level glide, in both the exact and the fast form.

The ladder gets everything a sample needs from one lambda, `echantillon`. Per call it steps the random generator, forms the cutoff from the modulation value `m`, takes the quarter cutoff `q`, steps the output level, finds the place of `q` among the breakpoints, and interpolates the input gain `G`, the feedback gain `K` and the stage frequency `F`. The fast form then divides once per sample for `b` and `ab`. `SousPasRapide` goes on to rebuild the powers of `b` and the products with `m = 1 - ab` on each call.

Only part of that work truly belongs to the sample. The input `w[i]`, the noise drawn from the generator, the leak that follows `m` and the level glide change from one sample to the next. The rest is a function of two things: the modulation value and the jitter. The jitter enters as `alea * dProfondeur`, and `dProfondeur` is 0 unless the type is `kTypeLadderAleat`.

So with type 8, two neighbouring samples with equal modulation values get identical `G`, `K` and `F`. This is an ordinary situation: when nothing is connected to the cutoff port, its buffer is filled with zeros for the frame. Every sample then repeats the same quarter cutoff, interval test, three interpolations and division.

Take a frame of 128 samples, type 8, `fCoupure` at 1000 and all modulation values at 0. Today `fc` is 1000 and `q` is 250 for each of the 128 samples, and the fast form makes 128 divisions and builds the powers of `b` 128 times. With the design held, sample 0 does this work once and the other 127 samples refer to its result.

Now let the modulation step from 0 to 12 semitones at sample 70 of the same frame. `q` goes from 250 to about 500, and two designs are enough, one for samples 0 to 69 and one for samples 70 to 127. Today there are still 128. A modulation that moves on every sample needs a design per sample either way, so it gains nothing.

I split the lambda along that line. `conception` takes a modulation value and a jitter value and answers `G`, `K` and `F`. `echantillon` keeps the level step, the input, the noise and the leak. `tirage` draws the random value first, once per sample, because the noise needs it whether or not a design is made. If the draw sat inside the design, the random sequence would depend on the cutoff, and the noise of a resonant ladder would change.

The test for a new design is `aConcevoir`: type 7, the first sample, or a modulation value that differs from the one before it in the buffer. Comparing neighbours needs no stored key. By induction, the design in force is always that of the previous sample. A NaN differs from itself, so it leads to a new design, which is the safe direction. A change between +0 and -0 counts as equal, and that is right because the cutoff branch tests `m != 0.0f` and treats both alike.

I considered testing once per frame whether the whole buffer is constant and choosing a separate steady loop. That would duplicate the stage loops, and it would lose the case where a modulation steps once or settles partway through the frame. I also considered keeping the design from one frame to the next. The cutoff and the resonance glide once per frame, so a held design would need a key made of several values to save a single computation. Designing at sample 0 of every frame is simpler and cannot go stale.

The fast form needs care because it prepares 64 samples before it runs their stages. A design can change inside the block, so one shared variable is not enough. Each prepared sample therefore carries `iEtages`, the place of its design in a table for the block. When a new block begins, the design in force moves to place 0 and new ones follow it. In the worst case, type 7 in a second or later block, places 1 to 64 are filled after the carried one, which is why the table has `kBloc + 1` entries.

`iEtages` starts at -1, so the design of sample 0 lands in place 0. A frame of 65 samples at a constant cutoff is a good mental check. The first block leaves `iEtages` at 0, the second block has nothing to move, and its single sample reads place 0. With type 7 the first block ends at 63, entry 63 moves to place 0, and sample 64 writes place 1.

The coefficients derived from `b`, `ab` and `K` move into `CalculEtages`, so they are shared as well. If only `G`, `K` and `F` were held, `SousPasRapide` would still rebuild the powers and products for each sample. I keep the same products in the same order, so the values the stages receive should be the same bits. The body of `SousPasRapide` after its local constants does not change. The cost is stack space: 14 doubles per entry, so 7280 bytes for the 65 entries, while each prepared sample shrinks because it no longer holds the gains and coefficients. That seems acceptable for one function on the audio path.

The exact form uses the same `conception`, `echantillon` and `aConcevoir`, with its pole `a` held beside the design. It is the reference for the fast form, but holding its design does not weaken it: the standard power and the search from the top give the same answer for the same input. The interpolation becomes a small `lit` lambda, which keeps the special case at the last breakpoint, where there is no following column to read.

State left behind at the end of a frame also matters. `iIndexFreq`, `fFracFreq` and `q` are written by the design alone now. They hold what the last sample would have written, because an equal input finds the same interval and fraction. The interval walk starts from the previous design's interval instead of the previous sample's, and these are the same interval, so I reword that comment.

A test should compare a block with constant modulation against a reference whose design is computed for every sample, for both forms, and expect equal output. It should also cover a modulation step inside a block, a step exactly at sample 64, a frame longer than 64 samples with type 7, and a resonant type 8 frame, where any shift in the noise sequence would show. The existing comparison of the fast form with the exact one remains useful, but it cannot catch a mistake in `aConcevoir` itself, since both forms share it.

@@ -67,11 +67,25 @@
 constexpr double kOmegaDrive = 3166.7253948185116;
 constexpr double kAmortissementDrive = 1.4142135623730951;
 
-// What one sample hands to the ladder's stages.
+// What one stage cutoff gives the ladder: a design, shared by the samples
+// that follow each other at the same cutoff.
+struct stConceptionLadder {
+    double G, K, F;  // input gain, feedback gain, stage frequency (Hz)
+};
+
+// The fast form's coefficients of one design, with m = 1 - ab.
+struct stEtagesLadder {
+    double G, K, kb;           // input gain, feedback gain, b^4 K
+    double b, b2, b3, b4, ab;  // the powers of b, a x b
+    double bm, b2m, b3m;       // b m, b^2 m, b^3 m
+    double m2, m3, m4;         // (e + 1) b^(e+1) m for e = 1..3
+};
+
+// What one sample hands to the ladder's stages besides its design.
 struct stEchantillonLadder {
-    double x, G, K, F;  // input, input gain, feedback gain, stage frequency (Hz)
-    double b, ab;       // the fast form's stage coefficients b and a x b
-    float fNiveau;      // output level
+    double x;       // input
+    float fNiveau;  // output level
+    int iEtages;    // the place of its design in the fast form's block
 };
 
 // The ladder's state while the fast form runs a frame (kept in registers).
@@ -80,7 +94,31 @@
     double x2, x1;              // x[n-2], x[n-1]
 };
 
-// The four sub-steps of one sample with b and a x b given, as
+// The fast form's coefficients of a design: b = F / (F + rate / pi) and
+// a x b = (F - rate / pi) / (F + rate / pi), then all that SousPasRapide
+// takes from them and from K.
+inline stEtagesLadder CalculEtages(const stConceptionLadder& c, double dFreqSurPi) {
+    stEtagesLadder s;
+    const double inv = 1.0 / (c.F + dFreqSurPi);
+    s.G = c.G;
+    s.K = c.K;
+    s.b = c.F * inv;
+    s.ab = (c.F - dFreqSurPi) * inv;
+    s.b2 = s.b * s.b;
+    s.b3 = s.b2 * s.b;
+    s.b4 = s.b2 * s.b2;
+    s.kb = s.b4 * s.K;
+    const double m = 1.0 - s.ab;
+    s.bm = s.b * m;
+    s.b2m = s.b2 * m;
+    s.b3m = s.b3 * m;
+    s.m2 = 2.0 * s.b2m;
+    s.m3 = 3.0 * s.b3m;
+    s.m4 = 4.0 * s.b4 * m;
+    return s;
+}
+
+// The four sub-steps of one sample with its design's coefficients given, as
 // CFiltreDynamique::SousPasLadder does them, arranged for a short path
 // between the feedback arctangents.
 //
@@ -95,13 +133,12 @@
 // weighted input) and atan(y) = base + w + w t Q(t) (FonctionsRapides.h),
 //     y_3 = (b^4 v + d_3 - b^4 K (base + w)) - (b^4 K w t) Q(t):
 // between two arctangents only Q, one product and one sum wait.
-inline double SousPasRapide(stEtatLadder& e, double x, double G, double K, double b, double ab) {
+inline double SousPasRapide(stEtatLadder& e, double x, const stEtagesLadder& c) {
     using namespace fonctions_rapides;
-    const double b2 = b * b, b3 = b2 * b, b4 = b2 * b2;
-    const double kb = b4 * K;
-    const double m = 1.0 - ab;
-    const double bm = b * m, b2m = b2 * m, b3m = b3 * m;
-    const double m1 = bm, m2 = 2.0 * b2m, m3 = 3.0 * b3m, m4 = 4.0 * b4 * m;
+    const double G = c.G, K = c.K, kb = c.kb;
+    const double b = c.b, b2 = c.b2, b3 = c.b3, b4 = c.b4, ab = c.ab;
+    const double bm = c.bm, b2m = c.b2m, b3m = c.b3m;
+    const double m1 = bm, m2 = c.m2, m3 = c.m3, m4 = c.m4;
     // The first sub-step, from the stored previous inputs and outputs.
     const double c0 = b * e.u0 - ab * e.y0, c1 = b * e.y0 - ab * e.y1;
     const double c2 = b * e.y1 - ab * e.y2, c3 = b * e.y2 - ab * e.y3;
@@ -413,7 +450,10 @@
 // fast form (bExact false) gives the same output within rounding and the
 // stated errors of the fast functions: the power of two and the arctangent of
 // FonctionsRapides.h, the frequency interval searched from the previous
-// sample's, and the four stages of a sub-step resolved at once.
+// design's, and the four stages of a sub-step resolved at once.
+// Either form designs the stages (cutoff, table corrections, coefficients) at
+// the frame's first sample and wherever the cutoff modulation moves, and holds
+// the design in between; type 7's jitter asks for a design every sample.
 template <bool bExact>
 void CFiltreDynamique::Ladder(int n) {
     ResonanceTrame();
@@ -421,7 +461,8 @@
 
     const double dEchelle = iCompatibilite != 0 ? kEchelleCompatibilite : 1.0;
     const double dExposant = dEchelle * kLog2RapportDemiTon;
-    const double dProfondeur = iType == kTypeLadderAleat ? kProfondeurAleat : 0.0;
+    const bool bAleat = iType == kTypeLadderAleat;
+    const double dProfondeur = bAleat ? kProfondeurAleat : 0.0;
     const double dRes = R;
     const bool bResonant = R != 0.0f;
     const double dFreqSurPi = mTrame.mCadence.fFreqEch / kPi;  // 2 x rate / 2 pi
@@ -439,14 +480,14 @@
     float fNiveau = mTrame.fNiveau;
     float q = fQuartCoupure;
 
-    // What sample i hands to the stages: its input, input gain G, feedback
-    // gain K, stage frequency F and the output level.
-    auto echantillon = [&](int i) {
-        stEchantillonLadder s;
-        const double r = aleat.Suivant();
-        const double alea = 2.0 * r - 1.0;
+    // The random value of a sample, -1..1, for the jitter and the noise: drawn
+    // once per sample, whether or not the sample is designed.
+    auto tirage = [&] { return 2.0 * aleat.Suivant() - 1.0; };
+
+    // The design at cutoff modulation m (semitones) and random value alea:
+    // input gain G, feedback gain K and stage frequency F.
+    auto conception = [&](float m, double alea) {
         // Cutoff and the stage cutoff, a quarter of it.
-        const float m = pCoupure[i];
         float fc = fCoupure;
         if (m != 0.0f) {
             fc = bExact ? static_cast<float>(fCoupure * std::pow(kRapportDemiTon, m * dEchelle))
@@ -454,14 +495,11 @@
         }
         q = static_cast<float>((1.0 - alea * dProfondeur) * kQuart * fc);
         q = BorneSure(q, kQuartCoupureMin, kQuartCoupureMax);
-        fNiveau += (fNiveauVise - fNiveau) * fCoefNiveau;
-        Annule(fNiveau);
-        s.fNiveau = fNiveau;
 
         // Table corrections at this stage cutoff. The fast form walks from the
-        // previous sample's interval to the highest breakpoint at or below q
+        // previous design's interval to the highest breakpoint at or below q
         // (the first one when q is below them all), the one the search from
-        // the top finds: the stage cutoff moves little from sample to sample.
+        // the top finds: the stage cutoff moves little from design to design.
         if (bExact) {
             PositionFrequence(q);
         } else {
@@ -473,30 +511,44 @@
         }
         const int c = iIndexFreq;
         const double f = fFracFreq;
-        if (c == kDernier) {
-            s.G = tLigneL[c];
-            s.F = tLigneFreq[c];
-            s.K = bResonant ? dRes * tLigneC[c] : 0.0;
-        } else {
-            s.G = (1.0 - f) * tLigneL[c] + f * tLigneL[c + 1];
-            s.F = (1.0 - f) * tLigneFreq[c] + f * tLigneFreq[c + 1];
-            s.K = bResonant ? dRes * ((1.0 - f) * tLigneC[c] + f * tLigneC[c + 1]) : 0.0;
-        }
-        s.F = std::max(s.F * dK, kFreqEtageMin);
-
-        // Input, with the resonant ladder's noise and cutoff leak.
-        s.x = w[i];
-        if (bResonant) s.x += alea * dBruit + BorneSure(m, -1.0f, 1.0f) * dFuite;
+        // A family's value at this place; nothing follows the last breakpoint.
+        auto lit = [&](const double* pLigne) {
+            return c == kDernier ? pLigne[c] : (1.0 - f) * pLigne[c] + f * pLigne[c + 1];
+        };
+        stConceptionLadder s;
+        s.G = lit(tLigneL);
+        s.K = bResonant ? dRes * lit(tLigneC) : 0.0;
+        s.F = std::max(lit(tLigneFreq) * dK, kFreqEtageMin);
         return s;
+    };
+
+    // Whether sample i needs a design of its own: otherwise its cutoff is the
+    // previous sample's, and so is its design.
+    auto aConcevoir = [&](int i) { return bAleat || i == 0 || pCoupure[i] != pCoupure[i - 1]; };
+
+    // What sample i hands to the stages besides its design: its input, with
+    // the resonant ladder's noise and cutoff leak, and the output level.
+    auto echantillon = [&](int i, double alea) {
+        fNiveau += (fNiveauVise - fNiveau) * fCoefNiveau;
+        Annule(fNiveau);
+        double x = w[i];
+        if (bResonant) x += alea * dBruit + BorneSure(pCoupure[i], -1.0f, 1.0f) * dFuite;
+        return stEchantillonLadder{x, fNiveau, 0};
     };
 
     // Bilinear one-pole at F, run four times per sample (a stage at about 4 F):
     // a = 1 - 2 rate / (2 pi F), b = 1 / (2 - a) = F / (F + rate / pi).
     if constexpr (bExact) {
+        stConceptionLadder c{};  // the design in force and its pole
+        double a = 0.0;
         for (int i = 0; i < n; ++i) {
-            const stEchantillonLadder s = echantillon(i);
-            const double a = 1.0 - dFreqSurPi / s.F;
-            w[i] = static_cast<float>(s.fNiveau * SousPasLadder(s.x, s.G, s.K, a, 1.0));
+            const double alea = tirage();
+            if (aConcevoir(i)) {
+                c = conception(pCoupure[i], alea);
+                a = 1.0 - dFreqSurPi / c.F;
+            }
+            const stEchantillonLadder s = echantillon(i, alea);
+            w[i] = static_cast<float>(s.fNiveau * SousPasLadder(s.x, c.G, c.K, a, 1.0));
         }
     } else {
         // The samples' values first, a block at a time, then the stages: the
@@ -506,18 +558,29 @@
                        dHistorique[0], dHistorique[1]};
         constexpr int kBloc = 64;
         stEchantillonLadder bloc[kBloc];
+        // The designs of a block, after the one in force when it starts (place
+        // 0); iEtages is the place of the design in force, -1 before the first.
+        stEtagesLadder tEtages[kBloc + 1];
+        int iEtages = -1;
         for (int i0 = 0; i0 < n; i0 += kBloc) {
             const int nb = std::min(kBloc, n - i0);
+            if (iEtages > 0) {
+                tEtages[0] = tEtages[iEtages];
+                iEtages = 0;
+            }
             for (int j = 0; j < nb; ++j) {
-                stEchantillonLadder& s = bloc[j];
-                s = echantillon(i0 + j);
-                const double inv = 1.0 / (s.F + dFreqSurPi);
-                s.b = s.F * inv;
-                s.ab = (s.F - dFreqSurPi) * inv;
+                const int i = i0 + j;
+                const double alea = tirage();
+                if (aConcevoir(i)) {
+                    ++iEtages;
+                    tEtages[iEtages] = CalculEtages(conception(pCoupure[i], alea), dFreqSurPi);
+                }
+                bloc[j] = echantillon(i, alea);
+                bloc[j].iEtages = iEtages;
             }
             for (int j = 0; j < nb; ++j) {
                 const stEchantillonLadder& s = bloc[j];
-                w[i0 + j] = static_cast<float>(s.fNiveau * SousPasRapide(e, s.x, s.G, s.K, s.b, s.ab));
+                w[i0 + j] = static_cast<float>(s.fNiveau * SousPasRapide(e, s.x, tEtages[s.iEtages]));
             }
         }
         dEntreePrec[0] = e.u0;
